When an expression does not compile, the regex_error gives only an offset and the engine's message. When a search fails in the engine, for instance at a limit, it gives the message alone. Expressions come from command lines, action sets and log parameters, so a user with several of them cannot tell which one is at fault. Both errors should quote the expression on one readable line, shortened when it is long. A compile error should show where the offset falls, and a search error should give the start offset and text length. The present wording should stay at the front.

The regex constructor throws a regex_error built from the fixed words "regular expression error at offset", the number PCRE2 reports, and the result of engine_message. The search function throws "regular expression error: " followed by engine_message(rc) and nothing more. Neither text contains any part of the expression. That is enough when the program holds one expression and the reader has just typed it, but not otherwise.

The callers make this worse. The log parameter code wraps a user's pattern as "(?:" plus the pattern plus ")\z" before compiling it, so the reported offset counts three units the user never wrote. The command-line parser builds expressions from option names, and replacement actions each carry their own. An offset without the text it counts into is hard to use in those places, and a limit error without any text is worse, because it may surface long after the expression was accepted.

The compile side has what it needs at hand, since the pattern is a constructor parameter. The search side does not: regex_matcher works through program_, and regex::program holds only the code and the group count. I therefore give the program its own copy of the pattern text. The regex object keeps pattern_ too, but the matcher does not hold the regex, and the class declarations stay as they are. The cost is one more string per compiled program, and copies of a regex share the program, so they share that string as well.

An alternative is to let each caller catch regex_error and add the expression itself. That would repeat the same work at every place that compiles or searches, and the excerpt around the offset would still need one common implementation. The place that throws already knows everything relevant, so the text belongs there.

Storing the text changes the order of work in the constructor. Today the compiled code sits in a raw pointer until make_shared has succeeded, and a failed allocation there would lose it. A string copy at that point would be a second step that can throw. I create the program and copy the text first, before the compile context exists, and store the result of pcre2_compile directly in p->code. The program's destructor then owns the code from the moment it exists. If compilation fails, the destructor passes a null pointer to pcre2_code_free, which accepts it.

For a compile error I want the position to be readable without counting. There are three cases. At offset 0 the message says "at the start of" and quotes the beginning of the expression. At or past the end it says "at the end of" and quotes its last part. Anywhere else it says "between", with the text before the offset and the text after it quoted separately. This avoids a marker inside the expression, which could be mistaken for part of it, and a caret on a second line, which would not survive in a one-line log entry.

Take the pattern x[z-a]y and suppose the engine reports offset 5. Today the text is "regular expression error at offset 5: " and the engine's message, and it stops there. With the new code the same text goes on with: , between "x[z-a" and "]y". For ab(c with a reported offset of 4, which equals the pattern's size, the addition is: , at the end of "ab(c". The engine decides which offset it reports, so the excerpt shows where it noticed the problem, which is not always where the mistake began.

For a search error, the pattern (a+)+b on a text of 40 units searched from 0 gives today only the prefix and the engine's message. The new text continues with: , matching "(a+)+b" from offset 0 in a text of 40 characters. I count units as characters because the engine is used that way here: begin and end work in the same units. Several callers pass a substring of their text with start 0, so the offset refers to the view given to search, not to the caller's whole text.

I deliberately do not quote the subject. It may be a whole file, and its content has no business in an error message. Its size and the start offset are enough to tell a short odd input from a huge one, which is usually the first question once a limit is hit.

Expressions can be long, so the excerpt needs a bound. I take 40 units on each side of a compile offset, and 80 units when only one side is quoted. With a pattern of 200 units and an offset of 100, the message quotes units 60 to 99 and 100 to 139. Text that is left out is marked with "..." outside the quotation marks, because three dots inside them would read as a valid piece of the expression.

The quoted text also has to stay on one line and be valid UTF-8. A pattern can contain a raw line feed, and utf16_to_utf8 turns the units U+DC80 to U+DCFF back into single raw bytes. I write line feed, carriage return and tab as \n, \r and \t, and write other control characters, the two Unicode line separators and lone surrogates as \u with four hex digits. Under PCRE2_ALT_BSUX these are ordinary escapes for the same units, so the excerpt normally still reads as the same expression. A double quote inside the pattern is copied as it stands.

Surrogate pairs need a little care because each unit counts as one character here. When shortening would cut through a pair, I drop the remaining half, so an excerpt can be one unit shorter than its limit. If the compile offset itself falls inside a pair, I do not move it: the two halves appear as escapes on either side, which is exactly what the offset says.

Compatibility rests on the front of the messages. Both keep their present words, the offset and the engine's text in the same order, and everything new follows after a comma. The exception type does not change, and the search function still returns true or false as before when the engine reports a match or no match. Code that compares a whole message for equality would notice the longer text; I consider that unlikely, but it is worth checking.

Tests should pin the three position cases by looking for the quoted parts rather than a fixed engine offset, since PCRE2 releases may differ there. An unclosed group is a good candidate for the end case, and a reversed class range with text after it for the middle case. A further test should use a long pattern to check the "..." marks, another a pattern with a raw line feed to check that the message has no line break, and a last one a search that exceeds a limit, checking that the expression and the text length appear.

@@ -3,7 +3,7 @@
  * code and its group count. regex_matcher pairs that program with its own match data and searches
  * under a per-thread match context that limits work, depth and JIT stack. The expansion functions
  * read a matcher's last match to build ECMAScript-style replacement text. Engine failures become
- * regex_error carrying PCRE2's message.
+ * regex_error carrying PCRE2's message and a one-line excerpt of the expression at fault.
  */
 #include "engine/regex.h"
 
@@ -25,6 +25,10 @@
 constexpr uint32_t kDepthLimit = 250'000;
 constexpr size_t kJitStackStart = 64 * 1024;
 constexpr size_t kJitStackMax = 8 * 1024 * 1024;
+
+// Error messages quote at most this many units of the expression on each side of the offset where
+// compilation failed, and twice as many when only one side is quoted.
+constexpr size_t kExcerptUnits = 40;
 
 std::string engine_message(int code) {
   PCRE2_UCHAR16 buf[256];
@@ -33,6 +37,88 @@
   int n = pcre2_get_error_message(code, buf, 256);
   if (n < 0) return "unknown error " + std::to_string(code);
   return utf16_to_utf8(std::u16string_view(reinterpret_cast<char16_t*>(buf), size_t(n)));
+}
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when pos lies between the two units of a surrogate pair.
+bool splits_pair(std::u16string_view text, size_t pos) {
+  return pos > 0 && pos < text.size() && is_high_surrogate(text[pos - 1]) &&
+         is_low_surrogate(text[pos]);
+}
+
+// True for units that would break the line, be invisible or not be valid UTF-8 in a message. The
+// units of a surrogate pair must be handled before asking.
+bool needs_escape(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
+         is_high_surrogate(c) || is_low_surrogate(c);
+}
+
+void append_hex_escape(std::u16string& out, char16_t c) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  out += u'\\';
+  out += u'u';
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
+
+// Expression text in double quotes, on one line and in valid UTF-8. The escapes used are ones that
+// the expression syntax reads as the same unit.
+std::string quoted(std::u16string_view text) {
+  std::u16string out;
+  out += u'"';
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (splits_pair(text, i + 1)) {
+      out += c;
+      out += text[++i];
+    } else if (c == u'\n') {
+      out += u"\\n";
+    } else if (c == u'\r') {
+      out += u"\\r";
+    } else if (c == u'\t') {
+      out += u"\\t";
+    } else if (needs_escape(c)) {
+      append_hex_escape(out, c);
+    } else {
+      out += c;
+    }
+  }
+  out += u'"';
+  return utf16_to_utf8(out);
+}
+
+// The first `limit` units quoted. The dots that stand for omitted text are outside the quotes,
+// since inside they would look like part of the expression. No surrogate pair is cut.
+std::string quoted_start(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return quoted(text);
+  if (splits_pair(text, limit)) --limit;
+  return quoted(text.substr(0, limit)) + "...";
+}
+
+// The same for the last `limit` units.
+std::string quoted_end(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return quoted(text);
+  size_t from = text.size() - limit;
+  if (splits_pair(text, from)) ++from;
+  return "..." + quoted(text.substr(from));
+}
+
+// The message for a pattern that does not compile, showing the text around the offset.
+std::string compile_failure(std::u16string_view pattern, size_t offset,
+                            int error) {
+  std::string message = "regular expression error at offset " +
+                        std::to_string(offset) + ": " + engine_message(error);
+  if (offset == 0) {
+    message += ", at the start of " + quoted_start(pattern, 2 * kExcerptUnits);
+  } else if (offset >= pattern.size()) {
+    message += ", at the end of " + quoted_end(pattern, 2 * kExcerptUnits);
+  } else {
+    message += ", between " +
+               quoted_end(pattern.substr(0, offset), kExcerptUnits) + " and " +
+               quoted_start(pattern.substr(offset), kExcerptUnits);
+  }
+  return message;
 }
 
 // The match context and JIT stack of one thread, made on first use.
@@ -61,16 +147,32 @@
   return ctx.context;
 }
 
+// The message for a search that the engine gave up. The subject may be a whole file, so only its
+// size is told, never its text.
+std::string match_failure(std::u16string_view pattern, size_t subject_size,
+                          size_t start, int error) {
+  return "regular expression error: " + engine_message(error) + ", matching " +
+         quoted_start(pattern, 2 * kExcerptUnits) + " from offset " +
+         std::to_string(start) + " in a text of " +
+         std::to_string(subject_size) + " characters";
+}
+
 }  // namespace
 
 struct regex::program {
   pcre2_code* code = nullptr;
   uint32_t groups = 0;
+  // The pattern, kept here because a matcher holds only the program and quotes it in errors.
+  std::u16string text;
   ~program() { pcre2_code_free(code); }
 };
 
 regex::regex(std::u16string_view pattern, bool ignore_case)
     : pattern_(pattern), ignore_case_(ignore_case) {
+  // Made before anything is compiled, so that the program owns the code from the start and no
+  // later exception can leak it.
+  auto p = std::make_shared<program>();
+  p->text = pattern;
   pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
   if (!cc) throw std::bad_alloc();
   pcre2_set_newline(cc, PCRE2_NEWLINE_ANYCRLF);
@@ -79,19 +181,13 @@
   if (ignore_case) options |= PCRE2_CASELESS;
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR16>(pattern.data()),
-                    pattern.size(), options, &error, &offset, cc);
+  p->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR16>(pattern.data()),
+                          pattern.size(), options, &error, &offset, cc);
   pcre2_compile_context_free(cc);
-  if (!code) {
-    throw regex_error("regular expression error at offset " +
-                      std::to_string(offset) + ": " + engine_message(error));
-  }
+  if (!p->code) throw regex_error(compile_failure(pattern, offset, error));
   // Without JIT (an unsupported machine) the interpreter serves.
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-  auto p = std::make_shared<program>();
-  p->code = code;
-  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &p->groups);
+  pcre2_jit_compile(p->code, PCRE2_JIT_COMPLETE);
+  pcre2_pattern_info(p->code, PCRE2_INFO_CAPTURECOUNT, &p->groups);
   program_ = std::move(p);
 }
 
@@ -125,7 +221,7 @@
                        match_context());
   if (rc >= 0) return true;
   if (rc == PCRE2_ERROR_NOMATCH) return false;
-  throw regex_error("regular expression error: " + engine_message(rc));
+  throw regex_error(match_failure(program_->text, subject.size(), start, rc));
 }
 
 size_t regex_matcher::begin(uint32_t group) const {
